The tests for the deformed mesh and the principal-stress crosses mostly use complete results, and the magnification factor is never negative. A result file can end early, though, or hold fewer elements than the mesh. Please cover these cases in both pictures: a step inside the table that was never read, a table with fewer elements than the mesh, and no table at all. Please also cover a negative factor in both pictures. Missing values must leave only the mesh outlines, never a shape made of zeros, because users would read that as a real result.

The weakness starts in the two fixture helpers. AllocateDisplacements allocates a table for two elements and steps 0 and 1, then calls MarkAllRead. AllocateStresses does the same with AllocateDense(3, 2, 1) and its own MarkAllRead. A test that relies on these helpers alone therefore gets a table that matches the mesh and whose steps all count as read, which is the result of a file that was read to its end.

The tables are built to tell a missing step from a step full of zeros. Allocate leaves every block zero and no step read, and Step hands out a block only for a step that was marked. A drawer that ignored this distinction would draw an undeformed shape, or crosses shrunk to points, for a step that the file never reached. That picture looks like a valid result with no load, so it is the mistake most worth pinning down.

An index outside the table is a different case from an unread step inside it. A drawer that compared the step number with the bounds and then took the block directly would handle steps 2 and -1 correctly and still get an unread step 1 wrong. The new cases therefore need a step whose number is valid but which was never marked as read.

I give both helpers two parameters with defaults, the number of elements in the table and the last step read. The defaults are 2 and 1, so a call without arguments still produces two elements with steps 0 and 1 read. Instead of MarkAllRead, a short loop calls MarkRead for steps 0 to lastRead. A lastRead of 0 then describes a file that ended after its first record, which is the natural way for a step to be missing.

The alternative is to leave the helpers alone and have each new test allocate its own tables. The one-element displacement case does that today, with its own Allocate(1, 1) and MarkAllRead. For stresses it would also mean repeating the Gauss point positions and the two scale values, so parameters are shorter and keep one description of the setup. The Gauss point positions stay filled for both elements even when the stress table holds one, so it is the stress table alone that limits the crosses.

An unread step must not merely contain zeros, or the test would say less than it seems to. In the displacement test I write 0.5 to corner 2 of element 1 at step 1 while only step 0 is read. StepForWriting returns the block of a step whether it was read or not, so this is a legitimate write. If a drawer used the block anyway, the deformed edges would appear and the count of 0 would fail.

For that input the present helper marks step 1 as read, so the picture has eight deformed edges and the first one runs from (0, 0) to (5500, 0). With AllocateDisplacements(2, 0) the same value sits in a missing step, and the test expects no deformed edges and eight outlines. It then draws step 0, which was read, and expects its eight deformed edges. Finally it marks step 1 as read and expects the edge to (5500, 0). That last part shows that the read mark alone decides, and that the empty picture is not caused by something else in the setup.

The existing one-element case only counts four deformed edges. Four edges could also belong to the wrong element, or be drawn without their displacement. I move corner 2 of element 1 there and check that the first deformed edge ends at x = 5500, since the largest displacement is drawn 10000 / 20 = 500 mm long. I also check that all eight outlines are still present, because an element without displacements must keep its place in the mesh.

The same test gains the case of no table at all, reached by calling Clear on the displacements. This is the limit of an incomplete result: there is neither a step nor an element to find. The expectation is again no deformed edges and eight outlines, and the drawing must still report Drawn. It belongs beside the one-element table because both ask what happens where the table holds nothing for an element of the mesh.

The crosses need the same three situations in one test. With one element in the table and s1 = 1.2, s2 = -1.2 at the first point, element 1 gives nine crosses of two lines. That is one red line and 17 cyan ones, since zero stress is drawn cyan. The red line must run from 1000 - 166.67 to 1000 + 166.67 at y = 100. Element 2 contributes only its outline, so the white lines stay at eight.

For an unread stress step the whole picture must contain eight lines, because a zero-length cross is still a recorded line and would raise the count. After step 1 is marked as read, the total becomes 8 + 36 = 44. Clearing the table brings it back to eight. Counting all lines is stricter here than looking for red ones, since a drawer that treated the missing step as zeros would draw no red line at all.

The negative factor is the other input that is left out. The deformation loop covers 1.0 and 2.0, with expected corners at 5500 and 6000. The formula x = 5000 + 500 * factor already gives the right answer for -1.0, namely 4500, so the loop only needs the additional value. The two comments that speak of those positions and of a move to the right have to mention the reversed direction as well, or they would be false for the third pass.

For the crosses, a negative factor must not change which stress counts as tension. The colour is documented to follow the stress itself, so s1 = 1.2 stays red and s2 = -2.4 stays cyan at factor -1. With a StressScaleMax of 3 and an ArrowStressMax of 2.4, the lengths are 333.33 and 666.67. The negative length may swap the two ends of a line, and nobody can see that in the picture. I therefore compare the ends in either order and do not fix a direction that has no meaning.

Nothing in the drawers changes, and every new expectation follows from the documented scales or from what the tables promise about missing steps. I leave out stresses that are not finite numbers and a table that keeps only s1. What the recording canvas and the drawer do with those would still have to be checked, and a test should not guess at it.

@@ -33,10 +33,11 @@
         ASSERT_TRUE(view.Mesh.Loaded);
     }
 
-    // Steps 0..1 of displacements, all zero; step 0 read, step 1 read.
-    void AllocateDisplacements() {
-        view.CornerDisp.Allocate(2, 1);
-        view.CornerDisp.MarkAllRead();
+    // Steps 0..1 of displacements for elements 1..elements, all zero. Steps 0..lastRead are read;
+    // a later one is missing, as after a file that ended early.
+    void AllocateDisplacements(int elements = 2, int lastRead = 1) {
+        view.CornerDisp.Allocate(elements, 1);
+        for (int j = 0; j <= lastRead; ++j) view.CornerDisp.MarkRead(j);
     }
     // k is the corner, c the component (1 for x), e the element and j the step. Displacements are
     // kept per element, so moving one corner leaves the neighbour's corner at the same node where
@@ -45,16 +46,17 @@
         view.CornerDisp.StepForWriting(j)[CornerDispStep::Index(k, c, e)] = value;
     }
 
-    // Gauss points of both elements at (1000 p, 100 e), stresses all zero.
-    void AllocateStresses() {
+    // Gauss points of both elements at (1000 p, 100 e), stresses all zero. The stress table holds
+    // elements 1..elements and steps 0..1, of which 0..lastRead are read.
+    void AllocateStresses(int elements = 2, int lastRead = 1) {
         view.GaussXY.ReDim(2, 9, 2);
         for (int e = 1; e <= 2; ++e)
             for (int p = 1; p <= 9; ++p) {
                 view.GaussXY(1, p, e) = 1000.0 * p;
                 view.GaussXY(2, p, e) = 100.0 * e;
             }
-        view.GaussStress.AllocateDense(3, 2, 1);
-        view.GaussStress.MarkAllRead();
+        view.GaussStress.AllocateDense(3, elements, 1);
+        for (int j = 0; j <= lastRead; ++j) view.GaussStress.MarkRead(j);
         view.StressScaleMax = 3;
         view.ArrowStressMax = 2.4;
     }
@@ -117,9 +119,10 @@
     view.MaxDisplacement = 0.5;
     SetDisplacement(2, 1, 1, 1, 0.5f);  // corner 2 of element 1, x
     Data.DisplayStep = 1;
-    for (const double factor : {1.0, 2.0}) {
+    for (const double factor : {1.0, 2.0, -1.0}) {
         // The largest displacement, 0.5 mm, is drawn as 10000 / 20 = 500 mm times the factor, so
-        // corner 2 lands at x = 5500 and then at 6000.
+        // corner 2 lands at x = 5500 and then at 6000. The negative factor turns the deformation
+        // over and puts it at 4500.
         options.PicFactor = factor;
         ASSERT_EQ(Draw(ResultDrawer::Deformation), DrawStatus::Drawn);
         ASSERT_EQ(frame.DrawSize, 10000);
@@ -128,7 +131,8 @@
         // Four edges for each of two elements; the edge they share is drawn twice.
         ASSERT_EQ(outlines.size(), 8u);
         ASSERT_EQ(deformed.size(), 8u);
-        // Element 1's deformed outline: corner 2 moved 500 mm (1000 mm) to the right.
+        // Element 1's deformed outline: corner 2 moved 500 mm (1000 mm) to the right, or 500 mm to
+        // the left for the negative factor.
         const double x = 5000 + 500 * factor;
         ExpectLine(deformed[0], 0, 0, x, 0);
         ExpectLine(deformed[1], x, 0, 5000, 4000);
@@ -183,12 +187,44 @@
         EXPECT_EQ(LinesIn(IndexColor(Data, 0)).size(), 8u) << step;
     }
     // A table of one element under a mesh of two.
-    view.CornerDisp.Allocate(1, 1);
-    view.CornerDisp.MarkAllRead();
-    Data.DisplayStep = 1;
-    ASSERT_EQ(Draw(ResultDrawer::Deformation), DrawStatus::Drawn);
-    // Element 1 keeps its four deformed edges; element 2 lies past the table and gets none.
-    EXPECT_EQ(LinesIn(IndexColor(Data, 5)).size(), 4u);
+    AllocateDisplacements(1);
+    SetDisplacement(2, 1, 1, 1, 0.5f);
+    Data.DisplayStep = 1;
+    ASSERT_EQ(Draw(ResultDrawer::Deformation), DrawStatus::Drawn);
+    // Element 1 keeps its four deformed edges, with corner 2 moved by 500 mm; element 2 lies past
+    // the table and gets its outline alone.
+    const auto deformed = LinesIn(IndexColor(Data, 5));
+    ASSERT_EQ(deformed.size(), 4u);
+    ExpectLine(deformed[0], 0, 0, 5500, 0);
+    EXPECT_EQ(LinesIn(IndexColor(Data, 0)).size(), 8u);
+    // No table at all.
+    view.CornerDisp.Clear();
+    ASSERT_EQ(Draw(ResultDrawer::Deformation), DrawStatus::Drawn);
+    EXPECT_EQ(LinesIn(IndexColor(Data, 5)).size(), 0u);
+    EXPECT_EQ(LinesIn(IndexColor(Data, 0)).size(), 8u);
+}
+
+TEST_F(DeformationPictureTest, AStepNeverReadDrawsOutlinesOnlyUntilItIsRead) {
+    // Step 1 lies inside the table but was never read. Its block holds a value all the same, so a
+    // drawer that used it would show the moved corner.
+    AllocateDisplacements(2, 0);
+    view.MaxDisplacement = 0.5;
+    SetDisplacement(2, 1, 1, 1, 0.5f);
+    Data.DisplayStep = 1;
+    ASSERT_EQ(Draw(ResultDrawer::Deformation), DrawStatus::Drawn);
+    EXPECT_EQ(LinesIn(IndexColor(Data, 5)).size(), 0u);
+    EXPECT_EQ(LinesIn(IndexColor(Data, 0)).size(), 8u);
+    // Step 0 was read, so its zeros are real and are drawn.
+    Data.DisplayStep = 0;
+    ASSERT_EQ(Draw(ResultDrawer::Deformation), DrawStatus::Drawn);
+    EXPECT_EQ(LinesIn(IndexColor(Data, 5)).size(), 8u);
+
+    view.CornerDisp.MarkRead(1);
+    Data.DisplayStep = 1;
+    ASSERT_EQ(Draw(ResultDrawer::Deformation), DrawStatus::Drawn);
+    const auto deformed = LinesIn(IndexColor(Data, 5));
+    ASSERT_EQ(deformed.size(), 8u);
+    ExpectLine(deformed[0], 0, 0, 5500, 0);
 }
 
 TEST_F(DeformationPictureTest, MonochromeDotsTheDeformedMeshAndNumbersStayUndeformed) {
@@ -324,4 +360,56 @@
     }
 }
 
+TEST_F(DeformationPictureTest, AnIncompleteStressTableDrawsOnlyTheCrossesItHolds) {
+    Data.DisplayStep = 1;
+    // A table of one element: nine crosses for element 1, the outline alone for element 2.
+    AllocateStresses(1);
+    SetStress(1, 1, 1, 1.2f, -1.2f, 0);
+    ASSERT_EQ(Draw(ResultDrawer::StressArrow), DrawStatus::Drawn);
+    const auto red = LinesIn(kRed);
+    ASSERT_EQ(red.size(), 1u);
+    ExpectLine(red[0], 1000 - 166.67, 100, 1000 + 166.67, 100);
+    EXPECT_EQ(LinesIn(kCyan).size(), 17u);
+    EXPECT_EQ(LinesIn(kWhite).size(), 8u);
+
+    // Step 1 inside the table but never read. Crosses of zero length would count as lines too, so
+    // the 8 edges must be all there is.
+    AllocateStresses(2, 0);
+    SetStress(1, 1, 1, 1.2f, -1.2f, 0);
+    ASSERT_EQ(Draw(ResultDrawer::StressArrow), DrawStatus::Drawn);
+    EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 8u);
+    view.GaussStress.MarkRead(1);
+    ASSERT_EQ(Draw(ResultDrawer::StressArrow), DrawStatus::Drawn);
+    EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 44u);
+
+    // No table at all.
+    view.GaussStress.Clear();
+    ASSERT_EQ(Draw(ResultDrawer::StressArrow), DrawStatus::Drawn);
+    EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 8u);
+}
+
+// The line joins the two points, whichever of them it starts from.
+void ExpectLineEitherWay(const Primitive& line, double x1, double y1, double x2, double y2) {
+    ASSERT_EQ(line.Points.size(), 2u);
+    if (std::hypot(line.Points[0].X - x1, line.Points[0].Y - y1) < 1)
+        ExpectLine(line, x1, y1, x2, y2);
+    else
+        ExpectLine(line, x2, y2, x1, y1);
+}
+
+TEST_F(DeformationPictureTest, ANegativeFactorKeepsTheColoursAndLengthsOfTheCrosses) {
+    AllocateStresses();
+    SetStress(1, 1, 1, 1.2f, -2.4f, 0);
+    Data.DisplayStep = 1;
+    options.PicFactor = -1;
+    ASSERT_EQ(Draw(ResultDrawer::StressArrow), DrawStatus::Drawn);
+    // The colour goes by the stress, not by the sign of the drawn length.
+    const auto red = LinesIn(kRed);
+    const auto cyan = LinesIn(kCyan);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(cyan.size(), 35u);
+    ExpectLineEitherWay(red[0], 1000 - 166.67, 100, 1000 + 166.67, 100);
+    ExpectLineEitherWay(cyan[0], 1000, 100 - 333.33, 1000, 100 + 333.33);
+}
+
 }  // namespace
